When gsave calls are nested in PostScript output, only the first grestore after them reaches the file, so the outer saved state is never restored and its colour, line and transform changes leak into later drawing. Nested pairs should balance, while stray grestores are still ignored.

ps_gsave writes a gsave operator on every call while a page is open, but it records the fact only by setting gsaved to TRUE. ps_grestore writes its operator only while that flag is set, and then clears it. A boolean cannot tell one open save from two, so the first grestore makes the context forget any save that is still open. GtkPlotGdk already counts its save depth, so the same drawing code can behave differently on the two backends.

Take the calls gsave, gsave, grestore, grestore. At present the file receives two gsave operators and one grestore, because the second ps_grestore finds gsaved FALSE and returns. Whatever the outer save was meant to protect stays changed for the rest of the page. With a depth count, the value goes 1, 2, 1, 0 and both grestore operators are written. For a single gsave followed by two grestore calls, the output stays at one of each, since the depth is back at 0 when the second ps_grestore arrives.

Dropping the gsaved check would also balance nested pairs, but it would let a stray grestore into the file, which the present check deliberately prevents. Counting in gsaved itself would work arithmetically, but that field is a public gboolean, and a value of 2 would break any comparison with TRUE. I therefore keep the count in Private and leave gsaved as a plain flag that is TRUE while at least one save is open.

The count has to start at zero for each page, next to the place where ps_init already clears gsaved; otherwise a page left with an open save would carry its depth into the next one. A test should pin down the nested sequence, the stray call after a balanced pair, and a second init following a page with an unmatched gsave. Any drawing function that brackets its own output with ps_gsave and ps_grestore probably benefits too, because it no longer cancels a save made by its caller.

@@ -33,6 +33,9 @@
   // Non-null exactly while a page is open; the operations test it instead of a separate flag.
   std::unique_ptr<kv::PsOut> out;
   std::string temp_path; // written here, renamed over psname once complete
+  // Saves written by ps_gsave that ps_grestore has not matched yet. The public gsaved flag is TRUE
+  // exactly while this is above zero.
+  int save_depth = 0;
 };
 
 gpointer parent_class = nullptr;
@@ -236,6 +239,7 @@
   }
   ps->psfile = file;
   ps->gsaved = FALSE;
+  p->save_depth = 0;
   p->out = std::make_unique<kv::PsOut> (file);
   kv::PsOut &o = *p->out;
 
@@ -292,7 +296,9 @@
   if (!o)
     return;
   o->put ("gsave\n");
-  GTK_PLOT_PS (pc)->gsaved = TRUE;
+  GtkPlotPS *ps = GTK_PLOT_PS (pc);
+  ++priv (ps)->save_depth;
+  ps->gsaved = TRUE;
 }
 
 void
@@ -300,12 +306,13 @@
 {
   GtkPlotPS *ps = GTK_PLOT_PS (pc);
   kv::PsOut *o = out_of (pc);
-  // A grestore is written only when ps_gsave has set the flag, so a stray call adds nothing to the
-  // file.
+  // A grestore is written only while a save from ps_gsave is open, so a stray call adds nothing to
+  // the file. Saves nest: the flag is cleared only when the outermost one has been restored.
   if (!o || !ps->gsaved)
     return;
   o->put ("grestore\n");
-  ps->gsaved = FALSE;
+  if (--priv (ps)->save_depth == 0)
+    ps->gsaved = FALSE;
 }
 
 // An area opens a graphics state of its own and a null area closes it, so the two calls must come
